The tests for a deletion refused for lack of rights, and for one answered with No, only try full deletion. Custom and permanent deletion should be held to the same two refusals, with the data they target checked as still there, because these operations destroy company data.

refusedWithoutFullRights and answeringNoChangesNothing both build their request with TDeletionMode::Full and empty lists. They check the message number, the absence of a backup and the single BizonylatFej row. RunDataDeletion promises the level 2 right and question 9993 for its other modes as well, so a slip that let Custom or Permanent past either check would go unnoticed by these two tests.

I make both tests table-driven over the three modes that delete something. None is left out because it does nothing and so has nothing to refuse. The two tests need the same rows, so the second one's data function calls the first one's, which keeps the list of modes in one place. The alternative is a separate test per mode, but that would repeat the same body with one value changed.

The voucher count alone is too weak for the new rows, since a custom run over the partner group or a permanent run would probably leave BizonylatFej untouched even if it went through. The request therefore names company category 1 and sets economicEvents, and the tests also look at the SAJAT1 partner and at an economic event E1. Each test inserts E1 itself; in the rights test this happens before UserRightsLevel() drops to 1, so the preparation does not depend on the lowered level. SAJAT1 is already part of the prepared company.

At present the rights test makes one run, with Full, and expects message 9905 and one voucher. With the table, the Permanent row sends {TDeletionMode::Permanent, {1}, {}, true} at level 1 and expects the message list to be exactly 9905, with E1 still counted once. In the other test, the Custom row answers 7 and expects exactly 9993, with SAJAT1 still counted once. The checks on r.done, the backups and the voucher apply to all three rows. The program's behaviour does not change, only what these tests pin down.

@@ -43,22 +43,40 @@
     }
     void cleanup() { m_env.reset(); }
 
+    // Every form of deletion is refused alike; each would remove at least one of the rows
+    // checked (the voucher, the partner, the economic event).
+    void refusedWithoutFullRights_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("the partners group") << int(TDeletionMode::Custom);
+        QTest::newRow("full deletion") << int(TDeletionMode::Full);
+        QTest::newRow("permanent deletion") << int(TDeletionMode::Permanent);
+    }
     void refusedWithoutFullRights()
     {
+        QFETCH(int, mode);
+        sql({"INSERT INTO main.GKodFejek (GKOD) VALUES ('E1')"});
         UserRightsLevel() = 1;
-        const TDeletionResult r = RunDataDeletion(m_env->gear, {TDeletionMode::Full, {}, {}, false});
+        const TDeletionResult r = RunDataDeletion(m_env->gear, {TDeletionMode(mode), {1}, {}, true});
         QVERIFY(!r.done);
         QCOMPARE(m_env->seam.messageNumbers(), QList<int>{9905});
+        QCOMPARE(number("SELECT count(*) FROM main.PartnerTorzs WHERE PARTNER='SAJAT1'"), 1);
+        QCOMPARE(number("SELECT count(*) FROM main.GKodFejek WHERE GKOD='E1'"), 1);
         QVERIFY(backups().isEmpty());
         QCOMPARE(number("SELECT count(*) FROM main.BizonylatFej"), 1);
     }
 
+    void answeringNoChangesNothing_data() { refusedWithoutFullRights_data(); }
     void answeringNoChangesNothing()
     {
+        QFETCH(int, mode);
+        sql({"INSERT INTO main.GKodFejek (GKOD) VALUES ('E1')"});
         m_env->seam.messageAnswers << 7;
-        const TDeletionResult r = RunDataDeletion(m_env->gear, {TDeletionMode::Full, {}, {}, false});
+        const TDeletionResult r = RunDataDeletion(m_env->gear, {TDeletionMode(mode), {1}, {}, true});
         QVERIFY(!r.done);
         QCOMPARE(m_env->seam.messageNumbers(), QList<int>{9993});
+        QCOMPARE(number("SELECT count(*) FROM main.PartnerTorzs WHERE PARTNER='SAJAT1'"), 1);
+        QCOMPARE(number("SELECT count(*) FROM main.GKodFejek WHERE GKOD='E1'"), 1);
         QVERIFY(backups().isEmpty());
         QCOMPARE(number("SELECT count(*) FROM main.BizonylatFej"), 1);
     }
